The plan-file menu tests do not use the consult bar's Close entry or its entry for opening the principal plan. A consulting station could therefore leave its count in the lock record, or reopen the principal plan in the wrong mode, without any test failing. Please cover remembering the open plan as the principal plan, closing it and opening it again, at an update station and at a consult station, with the lock record checked after the close and the reopening. Also check that a consulting station that closes a plan leaves another station's update flag in place.

The lock record beside a plan is what keeps stations out of each other's way, so each way of leaving or re-entering a plan should be pinned by what it does to those three numbers. The update bar already has part of this: the New test closes the plan, finds `M_OPen_Main` enabled, triggers it and checks `DB_Open` and `F_nom`. It stops there, so a reopening that skipped the mode request would still pass.

The consult bar is the larger gap. It has its own entries, `M_CloseConsult`, `M_Consult_Open_Main` and `M_Consult_Remember_Main`, and the main window declares a separate handler for each of them. A passing check on the update entries therefore says little about the consult ones. They may share a close routine underneath, which is probable, but a test should not rest on that.

Both bars promise the same sequence: name the open plan as principal, close it, open it again from the menu. I want one data-driven test with a row for each mode rather than two near copies. The test picks its four entry names and the expected lock record from a boolean column, `updates`. Everything after that is identical, which states the promise directly: the modes differ in entry names, in the lock record and in whether the connection is read only.

A consult station cannot make a plan from its own bar, so the plan has to come from elsewhere. The consult test solves this inline: an update station makes the plan, exits, and the file is copied into a shared folder. The new test needs the same preparation, so I move it to a helper, `sharedPlan`, instead of writing it twice. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the copy fails, and each caller verifies that the path is not empty. The first station still ends before the second one starts, because it is local to the helper.

I considered using the fixture's `withPlan` instead, which makes a plan without a window. It also points the state at the new file, and `Station` starts its main window in the constructor, so the state would already name the plan before the Open entry is used. That could blur what the opening itself does. Copying a finished plan into a separate folder avoids the question and keeps the consult test's preparation as it is.

For the update row the values are as follows. After `M_OPen`, `M_Remember_Main` is enabled; the question is answered with Yes, and both principal-plan entries are then disabled, because the open plan is the principal one. After `M_Close` the lock record is gone, `M_Close` is disabled and `M_OPen_Main` is enabled. Triggering `M_OPen_Main` brings back the same `DF_nom` with the record at 0, -1, 0 and a connection that is not read only. The consult row goes through the same steps and ends at 1, 0, 0 with a read-only connection. Today no check covers that second ending.

Opening the principal plan should not ask for a file. The scripted dialogs record the path each file box was opened on, so I compare the size of `proposedPaths` before and after the reopening. Without this comparison, a box that appeared would be cancelled by the empty queue, and the failure would show up only as a plan that is not open. With it, the test also states the rule itself.

The other case worth pinning is a close while somebody else is updating. `refusedUpdateOpensInConsultMode` already builds that situation: another station holds update mode, ours falls back to consulting, and the record reads 1, -1, 0. The test then releases the other station and ends. Triggering `M_CloseConsult` before that release should bring the record to 0, -1, 0, since only our count is given back. A close that released the wrong mode, or deleted the record because our own station had left, would fail there.

In the New test I add a single comparison after the principal plan is reopened: the record must be 0, -1, 0 again. It is not a duplicate of the new update row, because this plan was made and named as principal through the New entry, whereas the new test opens an existing file and remembers it afterwards.

I leave some expectations out on purpose. I do not assert what the options file holds after a consult close, nor the state of the principal-plan entry before any plan has been remembered, because I would be guessing at both. The checks I add follow from the shared-use protocol and from what the update bar and the consult exit already establish. The symmetry between the two close entries is still an inference, so the consult row should be run on its own first.

@@ -54,6 +54,16 @@
         return state.DF_nom;
     }
 };
+
+// A plan in the folder `shared`, made at an update station first (its own folder and options
+// file) that has ended; empty when it could not be copied there.
+QString sharedPlan(const QTemporaryDir &shared) {
+    const QString plan = shared.filePath("Shared.qdl");
+    Station maker;
+    maker.newPlan("Shared", qdl::MsgAnswer::No);
+    maker.window().M_Exit_Click();
+    return QFile::copy(maker.folder.file("Shared.qdl"), plan) ? plan : QString();
+}
 } // namespace
 
 class PlanFileMenus : public QObject {
@@ -102,6 +112,7 @@
         entry(&s.window(), "M_OPen_Main")->trigger();
         QVERIFY(s.state.DB_Open);
         QCOMPARE(s.state.F_nom, QStringLiteral("Hotel"));
+        QCOMPARE(lockRecord(plan), (QList<int>{0, -1, 0}));
     }
 
     // With no plan yet, the plan boxes start in the personal folder, else the documents folder:
@@ -160,15 +171,9 @@
     }
 
     void consultStationOpensReadOnlyAndSwitches() {
-        // The plan is made at an update station first (its own folder and options file).
         QTemporaryDir shared;
-        const QString plan = shared.filePath("Shared.qdl");
-        {
-            Station maker;
-            maker.newPlan("Shared", qdl::MsgAnswer::No);
-            maker.window().M_Exit_Click();
-            QVERIFY(QFile::copy(maker.folder.file("Shared.qdl"), plan));
-        }
+        const QString plan = sharedPlan(shared);
+        QVERIFY(!plan.isEmpty());
         Station s("N");
         QVERIFY(entry(&s.window(), "M_Consulting")->isVisible());
         QVERIFY(!entry(&s.window(), "M_File")->isVisible());
@@ -208,6 +213,47 @@
         QCOMPARE(s.ini("Remember", "LastFile"), plan);
     }
 
+    // The principal plan from either bar: the open plan remembered as such, closed, and opened
+    // again without a file box, in the station's own mode.
+    void thePrincipalPlanIsReopenedInTheStationsMode_data() {
+        QTest::addColumn<bool>("updates");
+        QTest::newRow("update station") << true;
+        QTest::newRow("consult station") << false;
+    }
+    void thePrincipalPlanIsReopenedInTheStationsMode() {
+        QFETCH(bool, updates);
+        const char *openEntry = updates ? "M_OPen" : "M_OpenConsult";
+        const char *closeEntry = updates ? "M_Close" : "M_CloseConsult";
+        const char *openMain = updates ? "M_OPen_Main" : "M_Consult_Open_Main";
+        const char *rememberMain = updates ? "M_Remember_Main" : "M_Consult_Remember_Main";
+        const QList<int> record = updates ? QList<int>{0, -1, 0} : QList<int>{1, 0, 0};
+        QTemporaryDir shared;
+        const QString plan = sharedPlan(shared);
+        QVERIFY(!plan.isEmpty());
+        Station s(updates ? "O" : "N");
+        s.dialogs.files.enqueue(plan);
+        entry(&s.window(), openEntry)->trigger();
+        QVERIFY(s.enabled(rememberMain));
+        s.messages.answers.enqueue(qdl::MsgAnswer::Yes);
+        entry(&s.window(), rememberMain)->trigger();
+        QVERIFY(!s.enabled(rememberMain));
+        QVERIFY(!s.enabled(openMain));
+
+        entry(&s.window(), closeEntry)->trigger();
+        QVERIFY(!s.state.DB_Open);
+        QVERIFY(lockRecord(plan).isEmpty());
+        QVERIFY(!s.enabled(closeEntry));
+        QVERIFY(s.enabled(openMain));
+
+        const auto fileBoxes = s.dialogs.proposedPaths.size();
+        entry(&s.window(), openMain)->trigger();
+        QVERIFY(s.state.DB_Open);
+        QCOMPARE(s.state.DF_nom, plan);
+        QCOMPARE(s.state.Cnt_DB->readOnly(), !updates);
+        QCOMPARE(lockRecord(plan), record);
+        QCOMPARE(s.dialogs.proposedPaths.size(), fileBoxes);
+    }
+
     void modeSwitchAsksTheOptionsCode() {
         Station s;
         const QString plan = s.newPlan("Coded", qdl::MsgAnswer::No);
@@ -237,6 +283,10 @@
         QVERIFY(entry(&s.window(), "M_Consulting")->isVisible());
         QVERIFY(!entry(&s.window(), "M_File")->isVisible());
         QCOMPARE(lockRecord(plan), (QList<int>{1, -1, 0}));
+        // Closed here, the plan is still the other station's to update.
+        entry(&s.window(), "M_CloseConsult")->trigger();
+        QVERIFY(!s.state.DB_Open);
+        QCOMPARE(lockRecord(plan), (QList<int>{0, -1, 0}));
         qdl::ReleaseConnectMode(plan, "U");
     }
 
